When the folder for shots or recordings has a long path, the date-and-time file name is silently cut to 199 characters. It can lose its extension or part of the time, and when no free name fits, the file already there is overwritten. No capture may replace an older one.

Shots should be saved under their full name, however long the folder's path. A recording whose full name does not fit should be refused with an Error box giving the reason, before older files are deleted to make room. The same refusal applies when all numbered names are taken, and shot failures should be reported uncut.

FormatClockName is where every shot and every recording gets its name. It prints the date and time into base, joins the output folder and base into a char array of kPathLength bytes with snprintf, and asks MakeUniqueFileName for a free variant. The header sets kPathLength to 200, so a name holds at most 199 characters. Nothing checks whether snprintf had to cut the text, and the function returns void, so its callers cannot learn that the name is damaged.

The second fault is the last line of that function. When MakeUniqueFileName returns false, the fallback copies name into out as it stands. But MakeUniqueFileName returns false mostly when name already exists and no numbered variant fits into the capacity, so the fallback hands out exactly the name of an existing file. WriteNewFile, which opens with "wb", then probably replaces that file. The header of this module promises that an existing name gets "_2", "_3" and so on, so that nothing is overwritten, and this path breaks the promise.

Long folders are possible because the output folder is not fixed. Outside a development folder, shots go below the user's Pictures folder and recordings below the Videos folder, and both come from the environment as std::string without a length limit. A deep home folder or a mounted share is enough to get there.

Take a shots folder whose path is 180 characters long, without a dot in it, and a shot at 14:07:09 on 5 March 2024. The base is 05_03_2024_14_07_09.bmp, which is 23 characters, so the full name has 203. The present code keeps 199 of them, which removes precisely the ".bmp". If a second shot falls into the same second, the cut name exists, the variant with "_2" has 201 characters, MakeUniqueFileName refuses it, and the fallback returns the first shot's name. With a 190-character folder only 05_03_202 is left of the base, so each shot of that day gets the same name and replaces the one before.

For shots the limit has no purpose. The name lives in a local array in WriteShot, and WriteBitmapFile takes a plain const char* and builds its own std::string from it. If the name is a std::string from the start, the 203-character name is simply used, and the second shot of that second gets the "_2" variant with 205 characters. A path that the operating system itself finds too long still fails when the file is opened, and that failure already travels back through reason.

Recordings are different, because their name is kept in record.record_file_name, an array of kPathLength bytes declared in the header and used by other code. I cannot widen it from here, and shortening the date-and-time part would produce names that the storage guard probably no longer recognises as ours. So a recording whose full name does not fit has to be refused. A motion recording in AVI has a 39-character base, so with a 180-character folder the full name is 219 characters. Today that recording gets a file name with only the date and time left and no extension. With the change BeginRecording returns false after a box that says the full names would pass 199 characters.

To say why no name was found, I need more than the bool of MakeUniqueFileName. Its signature is public and the unit tests call it, so it stays as it is. The search moves into FindFreeName, which reports kFound, kTooLong or kAllTaken, and MakeUniqueFileName becomes a thin wrapper that copies the result only for kFound. The numbering still runs from "_2" to "_9999", with the same rule for finding the extension after the last separator.

The loop in FindFreeName starts at 1, where the candidate is the name itself. The old function tested existence before length for that first name, and the new one tests length first. The result is the same: a name that is too long gives false either way, since a numbered variant is longer still. The comparison remains size() >= capacity, which leaves room for the terminating NUL that the strcpy in the wrapper needs.

FormatClockName then returns a bool, fills a std::string and sets a reason. Its capacity parameter carries the difference between the two kinds: recordings pass sizeof record.record_file_name, shots pass kNoNameLimit. That constant is std::string::npos, which no string's size reaches, so the length test never fires for a shot. If all 9999 names of one second are taken, both kinds now fail with a reason instead of falling back to a taken name.

In BeginRecording the order matters. At present MakeRoomForRecording runs before the name is made, and the storage guard may delete the oldest Lumora files to make its room. If the name check came after it, a recording that can never start could still cost the user older recordings. I therefore settle the name first and call the guard second. The compressor dialog still comes before both, so the name still tells when the recording begins. One small consequence is that a name counted as taken stays taken even if the guard then deletes that very file, which only leads to a numbered name.

The name is copied into record.record_file_name only once the room is made. So neither a naming failure nor a guard failure touches the name of the last recording, as a guard failure does not today. The strcpy is safe because FormatClockName was given the size of that same array.

BeginRecording would now have three refusals that build nearly the same box text, two of them naming the folder. A small RefuseRecording shows the box and returns false. The existing texts for an unusable folder and for missing room come out character for character as they are now, which matters if a test compares them.

ReportShotFailure has to follow, because its buffers are sized as kPathLength + 160 on the assumption that a name is shorter than kPathLength. That assumption already fails for the folder name passed when PrepareOutputFolder fails, and with full shot names it would fail more often, cutting off the reason at the end of the text. Building both texts as std::string removes the limit and keeps the wording. ConsolePrint cuts its line to 99 characters by itself, so a long line is no problem there, and standard error gets it whole.

Tests should set a shots folder longer than 180 characters, take two shots with the same clock, and expect two files ending in ".bmp" with their full names. For recordings, a long folder should give one Error box, leave the mode off and leave record_file_name unchanged, with an old file that the guard would have removed still in place. The boundary is worth pinning too: a full name of 199 characters is accepted and one of 200 is refused. The existing checks of MakeUniqueFileName should hold unchanged, since its results are the same.

@@ -47,21 +47,50 @@
 constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoHeaderBytes;
 
 constexpr const char* kShotFormat = "%.2i_%.2i_%i_%.2i_%.2i_%.2i.bmp";
+// The capacity of a name that is kept in no fixed array (shots).
+constexpr size_t kNoNameLimit = std::string::npos;
 
 bool FileExists(const char* shown_name) {
     struct stat info;
     return stat(NativePath(shown_name).c_str(), &info) == 0;
 }
 
-// Formats a date-and-time name in the folder of its kind and makes it unique.
-void FormatClockName(OutputKind kind, const char* format, const LocalTime& time, char* out,
-                     size_t capacity) {
+enum class NameSearch { kFound, kTooLong, kAllTaken };
+
+// The first of `name` and its variants with "_2", "_3", ... before the
+// extension that no file has.  kTooLong when it would not fit, with its NUL,
+// into `capacity` bytes.
+NameSearch FindFreeName(const std::string& name, size_t capacity, std::string* found) {
+    const size_t separator = name.find_last_of("/\\");
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = name.size();
+    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+    for (int n = 1; n < 10000; ++n) {
+        const std::string candidate = n == 1 ? name : stem + "_" + std::to_string(n) + extension;
+        if (candidate.size() >= capacity) return NameSearch::kTooLong;
+        if (FileExists(candidate.c_str())) continue;
+        *found = candidate;
+        return NameSearch::kFound;
+    }
+    return NameSearch::kAllTaken;
+}
+
+// Makes a date-and-time name in the folder of its kind that no file has.
+// False with the reason when there is none that fits into `capacity` bytes:
+// a cut name could lose its extension, a taken one would overwrite a file.
+bool FormatClockName(OutputKind kind, const char* format, const LocalTime& time, size_t capacity,
+                     std::string* name, std::string* reason) {
     char base[kPathLength];
     std::snprintf(base, sizeof base, format, time.day, time.month, time.year, time.hour, time.minute,
                   time.second);
-    char name[kPathLength];
-    std::snprintf(name, sizeof name, "%s%s", OutputFolder(kind).c_str(), base);
-    if (!MakeUniqueFileName(name, out, capacity)) std::snprintf(out, capacity, "%s", name);
+    const NameSearch search = FindFreeName(OutputFolder(kind) + base, capacity, name);
+    if (search == NameSearch::kFound) return true;
+    *reason = search == NameSearch::kTooLong
+                  ? "the full names of its files would pass " + std::to_string(capacity - 1) +
+                        " characters"
+                  : std::string("every name for this second is taken");
+    return false;
 }
 
 // The part of a shown path after its folder.
@@ -119,28 +148,33 @@
     return false;
 }
 
+// Tells why a recording does not start; `where` is "" or " in <folder>".
+// Always false, for the caller to return.
+bool RefuseRecording(const std::string& where, const std::string& reason) {
+    const std::string text = "The recording could not be started" + where + ": " + reason + ".";
+    ShowMessageBox(text.c_str(), "Error", MsgIcon::Error);
+    return false;
+}
+
 // A new recording: the compressor first, then the name, so that the name
 // tells when recording began.  False when it did not (Cancel says nothing).
 bool BeginRecording(const char* name_format, int width, int height, uint64_t precapture_ns = 0) {
     if (!record.avi_generator.ChooseCompressor()) return false;
-    std::string reason;
-    if (!PrepareOutputFolder(OutputKind::kRecordings, &reason)) {
-        const std::string text = "The recording could not be started in " +
-                                 OutputFolder(OutputKind::kRecordings) + ": " + reason + ".";
-        ShowMessageBox(text.c_str(), "Error", MsgIcon::Error);
-        return false;
-    }
+    const std::string in_folder = " in " + OutputFolder(OutputKind::kRecordings);
+    std::string name, reason;
+    if (!PrepareOutputFolder(OutputKind::kRecordings, &reason))
+        return RefuseRecording(in_folder, reason);
+    // The name comes before the room: a recording that can have no name
+    // must not cost the user older files.
+    const std::string format =
+        std::string(name_format) + ContainerExtension(record.avi_generator.ChosenContainer());
+    if (!FormatClockName(OutputKind::kRecordings, format.c_str(), LocalNow(),
+                         sizeof record.record_file_name, &name, &reason))
+        return RefuseRecording(in_folder, reason);
     // The running checks take over after the first second; the floor
     // absorbs what a second of even uncompressed frames writes.
-    if (!MakeRoomForRecording(kGuardLeastAhead, "", &reason)) {
-        const std::string text = "The recording could not be started: " + reason + ".";
-        ShowMessageBox(text.c_str(), "Error", MsgIcon::Error);
-        return false;
-    }
-    const std::string format =
-        std::string(name_format) + ContainerExtension(record.avi_generator.ChosenContainer());
-    FormatClockName(OutputKind::kRecordings, format.c_str(), LocalNow(), record.record_file_name,
-                    sizeof record.record_file_name);
+    if (!MakeRoomForRecording(kGuardLeastAhead, "", &reason)) return RefuseRecording("", reason);
+    std::strcpy(record.record_file_name, name.c_str());
     if (!StartRecording(width, height, record.record_file_name, precapture_ns)) return false;
     ResetStorageGuard(NowMs());
     PostPassingNotice(("Recording to " + std::string(BaseName(record.record_file_name))).c_str(),
@@ -287,18 +321,16 @@
 
 // The user asked for a screenshot and hears why it failed; motion may ask
 // every second, so its failures go to the terminal and the console.
-void ReportShotFailure(ShotKind kind, const char* name, const std::string& reason) {
+void ReportShotFailure(ShotKind kind, const std::string& name, const std::string& reason) {
     if (kind == ShotKind::Screenshot) {
-        char text[kPathLength + 160];
-        std::snprintf(text, sizeof text, "The screenshot could not be written to %s: %s.", name,
-                      reason.c_str());
-        ShowMessageBox(text, "Error", MsgIcon::Error);
-        return;
-    }
-    char line[kPathLength + 160];
-    std::snprintf(line, sizeof line, "motionshot: cannot write %s: %s", name, reason.c_str());
-    std::fprintf(stderr, "%s\n", line);
-    ConsolePrint(line);
+        const std::string text =
+            "The screenshot could not be written to " + name + ": " + reason + ".";
+        ShowMessageBox(text.c_str(), "Error", MsgIcon::Error);
+        return;
+    }
+    const std::string line = "motionshot: cannot write " + name + ": " + reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    ConsolePrint(line.c_str());
 }
 
 void WriteShot(ShotKind kind) {
@@ -308,19 +340,20 @@
                      kind == ShotKind::Screenshot ? "screenshot" : "motionshot");
         return;
     }
-    char name[kPathLength];
-    std::string reason;
-    if (!PrepareOutputFolder(OutputKind::kShots, &reason)) {
-        ReportShotFailure(kind, OutputFolder(OutputKind::kShots).c_str(), reason);
-        return;
-    }
-    FormatClockName(OutputKind::kShots, kShotFormat, FrameTime(), name, sizeof name);
-    if (!WriteBitmapFile(app.video_width, app.video_height, pixels, name, &reason)) {
+    std::string name, reason;
+    if (!PrepareOutputFolder(OutputKind::kShots, &reason) ||
+        !FormatClockName(OutputKind::kShots, kShotFormat, FrameTime(), kNoNameLimit, &name,
+                         &reason)) {
+        ReportShotFailure(kind, OutputFolder(OutputKind::kShots), reason);
+        return;
+    }
+    if (!WriteBitmapFile(app.video_width, app.video_height, pixels, name.c_str(), &reason)) {
         ReportShotFailure(kind, name, reason);
         return;
     }
     if (kind == ShotKind::Screenshot)
-        PostPassingNotice(("Screenshot saved: " + std::string(BaseName(name))).c_str(), NowMs());
+        PostPassingNotice(("Screenshot saved: " + std::string(BaseName(name.c_str()))).c_str(),
+                          NowMs());
 }
 
 void Put16(uint8_t* at, uint16_t value) {
@@ -367,26 +400,10 @@
 }  // namespace
 
 bool MakeUniqueFileName(const char* name, char* out, size_t capacity) {
-    if (!FileExists(name)) {
-        if (std::strlen(name) >= capacity) return false;
-        std::strcpy(out, name);
-        return true;
-    }
-    const std::string full(name);
-    const size_t separator = full.find_last_of("/\\");
-    size_t dot = full.rfind('.');
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-        dot = full.size();
-    const std::string stem = full.substr(0, dot), extension = full.substr(dot);
-    for (int n = 2; n < 10000; ++n) {
-        const std::string candidate = stem + "_" + std::to_string(n) + extension;
-        if (candidate.size() >= capacity) return false;
-        if (!FileExists(candidate.c_str())) {
-            std::strcpy(out, candidate.c_str());
-            return true;
-        }
-    }
-    return false;
+    std::string found;
+    if (FindFreeName(name, capacity, &found) != NameSearch::kFound) return false;
+    std::strcpy(out, found.c_str());
+    return true;
 }
 
 bool RecordVideo(bool start, bool stop, int width, int height, const uint8_t* pixels,
